With TimeStampDelta set to 1, the terminal log gets only frame stamps, so a log that runs past midnight does not show that the date changed. Put the date before a chunk's frame stamp when the calendar date differs from the previous stamp's. The time stamps should also recognise a new month or year when the day number is the same.

When `m_settings.delta` is 1, the first byte of a chunk takes the branch that appends a `FrameStamp` and sets `m_lastStamp` to `now`. That branch never compares dates. It also hides the change from the other branch, because once `m_lastStamp` has moved past midnight, a later time stamp finds both moments on the same day. The other branch does write a `DateStamp`, but it compares only `tm_mday`, so two stamps exactly one month apart look like the same day.

Both branches need the same decision, so I want it in one small helper in the anonymous namespace. It takes the previous and the current local time and returns either the date stamp or an empty string. It compares day, month and year. I considered adding only the `tm_mday` test to the frame branch, but that would copy the month gap into a second place. Comparing elapsed seconds with a day's length would not work either, since midnight can fall between two chunks a second apart.

Suppose the last stamp is at 23:59:59 on 13 December 2026 and the next chunk arrives 40 ms after midnight, with delta 1 and standard 25. Today the result is `<00:00:00:01>`; it becomes `<14 December 2026><00:00:00:01>`. For the time-stamp branch, take a last stamp on 13 November and a stamp now due on 13 December at 10:00:06. Today that gives `<10:00:06>`; it becomes `<13 December 2026><10:00:06>`.

The helper has to run before `m_lastStamp` is overwritten, in both branches. Chunks within one date keep their present stamps, and the conditions that decide when a stamp is due do not change. The visible difference is the extra date text in the log, in the format that time stamps already use. Tests should pin the midnight crossing with delta 1, a second chunk on the new date that gets no date, and the same day number in another month.

@@ -27,6 +27,14 @@
     // tm_mon counts from 0, so 2 gives "March"; a month outside 0 to 11 yields an empty name
     // rather than reading past the table.
     return month >= 0 && month < 12 ? kMonths[month] : "";
+}
+
+// The date stamp that goes before a stamp at `now`; empty when the previous stamp, at `last`, has
+// the same calendar date. Month and year count too, so a gap of exactly one month is noticed.
+std::string DateChangeStamp(const std::tm& last, const std::tm& now)
+{
+    const bool sameDate = now.tm_mday == last.tm_mday && now.tm_mon == last.tm_mon && now.tm_year == last.tm_year;
+    return sameDate ? "" : DateStamp(now);
 }
 
 // One counter for every log in the program, not one per log; ResetChunkCounter sets it back to
@@ -116,13 +124,14 @@
         // now, later bytes of the same chunk take the else branch and stamp only if more than a
         // second has passed.
         if (m_settings.delta == 1 && i == 0) {
-            stamps += FrameStamp(m_clock.ToLocal(now), static_cast<int>(nowMs % 1000), m_settings.standard);
+            const std::tm local = m_clock.ToLocal(now);
+            // Must precede the update of m_lastStamp, or the change of date would be lost.
+            stamps += DateChangeStamp(m_clock.ToLocal(m_lastStamp), local);
+            stamps += FrameStamp(local, static_cast<int>(nowMs % 1000), m_settings.standard);
             m_lastStamp = now;
         } else if (now - m_lastStamp > static_cast<int64_t>(m_settings.delta)) {
             const std::tm local = m_clock.ToLocal(now);
-            // A date stamp goes before the time stamp only when the day of the month differs from
-            // the previous stamp's.
-            if (local.tm_mday != m_clock.ToLocal(m_lastStamp).tm_mday) stamps += DateStamp(local);
+            stamps += DateChangeStamp(m_clock.ToLocal(m_lastStamp), local);
             stamps += TimeStamp(local);
             m_lastStamp = now;
         }
